Thumbnails and small previews are drawn from stored designs, but the drawing tests only use images far larger than the margin. Nothing checks that an image no larger than the margin stays empty, or that an image only slightly larger gets a correctly placed window. Please cover both situations, with and without dimensions, for wide and tall windows, so that a scaling mistake on tiny images is caught.

DrawWinsXml scales a composite so that its larger side spans the image less a margin, which is 50 pixels with dimensions and 2 without. Its declared contract also says that it draws nothing when the image is no larger than that margin. The existing scaling table is sized for 10 mm per pixel, so a 2400 mm side always covers 240 pixels. That is a comfortable size, and it says nothing about what happens as the remaining span shrinks towards zero, where the scale would become a division by zero or turn negative.

I want to cover the limit from both sides. Just above it, the scaling table is the right home, because those cases assert the same thing as the present rows: where the far corner of the frame lands. A 2400x1200 window on a 26x26 image without dimensions leaves 24 pixels, so the scale is 100 mm per pixel and the far corner belongs at (25, 13), counting from the origin at (1, 1). A 1200x2400 window on 74x74 with dimensions also leaves 24 pixels and ends at (13, 25). The comment above the table states 10 mm per pixel for its sizes, so it has to mention the two square images at 100.

At the limit and below it there is no frame to measure, so those images need a test of their own that only asks whether any primitive was recorded. The most telling input is a 50x50 image. With dimensions the margin takes all of it and the canvas must stay empty; without dimensions 48 pixels remain, which gives 50 mm per pixel, and something must be drawn. Keeping both rows matters, because a test that only expected empty canvases would also pass if the drawing did nothing at all. I include the 2x2 image, where the smaller margin is exactly used up, and a 0x0 image, where the remaining span is negative. The 50x50 pair is repeated for a tall window, since the height decides the scale there.

I keep every new image square on purpose. The contract speaks of the image being no larger than the margin, while the scaling comment says that the other image side plays no part. With an image that is narrow in one direction only, the expectation would depend on how those two statements are read together, and with square images both readings agree. I also leave out a span of a single pixel, because frame bars that collapse to a point might reasonably be skipped, and no stated rule settles that.

The recording canvas keeps anything a drawing can reach by default, so an empty list of primitives really means that nothing was drawn, not that the output fell outside a small area. Each case carries a trace message with the window, the image and the dimension setting, so a failure identifies its row. The drawing code itself needs no change, as the new expectations follow from its documented behaviour.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The larger side of the composite spans the matching image side less the
-// margin; the other image side plays no part. Sizes give 10 mm per pixel.
+// margin; the other image side plays no part. Sizes give 10 mm per pixel,
+// on the two square images 100.
 TEST(WinDrawXml, LargerSideSpansTheImageLessTheMargin)
 {
     const struct {
@@ -36,6 +37,8 @@
         {1200, 2400, {1000, 242}, false, {121, 241}},
         {1200, 2400, {60, 290}, true, {121, 241}},
         {1500, 1500, {152, 1002}, false, {151, 151}}, // a square is scaled by its width
+        {2400, 1200, {26, 26}, false, {25, 13}}, // little more than the margin
+        {1200, 2400, {74, 74}, true, {13, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.image.width() << "x"
@@ -51,6 +54,32 @@
         ASSERT_FALSE(frame.isEmpty());
         EXPECT_EQ(frame.topLeft(), QPoint(1, 1)) << "origin";
         EXPECT_EQ(frame.bottomRight(), c.farCorner);
+    }
+}
+
+// An image no larger than the margin has no room for the composite and stays
+// empty; the margin is 50 pixels with dimensions and 2 without.
+TEST(WinDrawXml, ImageWithinTheMarginStaysEmpty)
+{
+    const struct {
+        double w, h;
+        QSize image;
+        bool dims;
+        bool drawn;
+    } cases[] = {
+        {2400, 1200, {50, 50}, true, false},
+        {2400, 1200, {50, 50}, false, true},
+        {1200, 2400, {50, 50}, true, false},
+        {1200, 2400, {50, 50}, false, true},
+        {2400, 1200, {2, 2}, false, false},
+        {2400, 1200, {0, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.image.width() << "x"
+                                        << c.image.height() << (c.dims ? " with dimensions" : ""));
+        TRecordingCanvas canvas;
+        DrawWinsXml(canvas, c.image, WindowDocument(c.w, c.h), 0, c.dims);
+        EXPECT_EQ(!canvas.Primitives().isEmpty(), c.drawn);
     }
 }
 
